The master-password tests never ask verify_master_password anything, although that question guards the wipe. An answer that is wrong, or one that locks the application, changes the data key or touches the stored row, would go unnoticed here. We want the tests to check that the current password is confirmed and near misses are not, that being asked leaves key, row and products as they were, and that asking while locked is refused and unlocks nothing. The answer should also be right after first setup, a refused second setup, a restart, and a wipe followed by a new password.

The tests follow the master password through setup, lock, unlock, restart and wipe, but they never call verify_master_password. The header comment lists what is covered, and confirming the password while unlocked is not on that list. The command interface describes the function as the check made before a grave step, namely the wipe. It returns whether the text is the master password, throws when the application is locked, and leaves the data key as it is. Each of those three promises can be tested.

The gap matters because the two kinds of mistake are costly in different ways. If the function confirms a wrong password, the protection in front of wipe_all_data is worth nothing. If it behaves like a second unlock or a hidden lock, the user loses the session or gains one without asking for it. The checks in expect_state would not show either mistake, because nothing asks the question before they run.

The first decision is how to ask. The file mostly goes through ok and err, which name a command as a string. There is probably a command of the same name in the table, but its name and its argument key would have to be checked there first. The C++ function is declared in the commands header, and the tests already call get_data_key(*state_) directly in the same way. I therefore call verify_master_password directly, which needs no guess about the table.

The function takes a SecretString, which cannot be copied and is only built explicitly from a std::string. Writing that conversion in every check would clutter the tests, so a small fixture helper, is_master_password, takes ordinary text and returns the bool. A second helper, stored_row, joins salt, verifier, encrypted_data_key and created_at into one text. A test can then compare the stored row before and after with a single check.

The best place for the general rule is expect_state, because it already runs at the transitions. Today expect_state(true, true) compares the two state queries and then requires get_products to succeed. I put the question between those steps. When unlocked, "not the password" must answer false, and get_products must still work afterwards. When locked, asking with kPassword must throw, and get_products must still answer "应用已锁定". The order is deliberate: if the question locked or unlocked the application, the get_products check that follows would fail.

For the locked case I use EXPECT_ANY_THROW and do not name an exception type or a message. The interface says that an app_locked error is thrown, but the exact C++ type comes from a header that this file does not include itself. The check is therefore weaker than a comparison of texts: it shows that the call is refused, not which words the user sees. I accept that, since the tests already pin the locked text through get_products.

expect_state also runs before any password exists, with expect_state(false, false). The application is locked at that point, so the question must throw there too. That matches the documented behaviour, and the expectation needs no special case for a missing row. No test sets "not the password" as its password, so the unlocked branch can safely expect false everywhere.

The exact match deserves a table of its own. With kPassword equal to "correct horse", I try "correct hors", "correct horses", "Correct horse", "correcthorse" and "horse correct", all expected false, and then kPassword itself, expected true. Each near miss stands for a plausible fault, such as a comparison that cuts the text short, ignores case or drops the space. For "correct hors" the present tests ask nothing at all. With the table, an answer of true fails and prints that password.

I leave two kinds of input out of that table. An empty text may be treated specially by the key derivation library, and texts with a space at either end raise the question of trimming. Nothing I know of the interface settles either point, so an expectation there would be my own invention. The chosen near misses follow directly from the question of whether this text is the master password.

A separate test pins the absence of side effects. It creates a product with stock 12, then takes the data key, the stored row and the body of get_products. It asks with the right password, a wrong one and the right one again, and compares all three after each answer. Asking again after a wrong answer matters, because a wrong attempt might otherwise spoil the next one. The fixture's clock stands still unless a test sets it, so comparing the whole body of get_products is safe.

The locked case also gets its own test, because the right password is the interesting input there. An implementation that shared code with unlock could accept kPassword and set the data key on the way. After each refused question the test calls expect_state(true, false), which would show such an unlock. The stored row must also be unchanged, and a proper unlock must bring back the same key and allow kPassword to be confirmed.

The existing tests then gain checks where the answer depends on history. At the end of StateTable two attempts to set "another password" have been refused, so kPassword must still be confirmed and "another password" must not. After a restart and an unlock, kPassword must be confirmed and the key must equal the one taken before the restart. First setup gets a confirmation next to the direct check of the stored verifier, so the function and the stored text are seen to agree.

The test of Unicode length offers a good example with values. After the wipe it sets "六个中文字符", which is 6 characters and 18 bytes. Today it goes straight on to expect_state(true, true), which says nothing about which text was stored. Now the full text must answer true, while "六个中文字", which has 5 characters and 15 bytes, must answer false. The earlier password "abcdef" must answer false as well, since the wipe removed it.

The wipe test gets the question on both sides of the wipe. Before it, kPassword is confirmed, which is the order in which the page is probably meant to work. After the wipe and a setup with "a new password", the old password must be denied and the new one confirmed. The existing comparison of the two data keys and the failing unlock stay as they are. The price of all this is a few more Argon2id derivations, at 19456 KiB and two passes each, which is acceptable for a test. The header comment has to mention the question as well, since it describes what expect_state does and what the tests cover.

@@ -2,9 +2,11 @@
  * Drives the master-password commands through BackendTest's call helpers and checks both the
  * answers and the master_key row they leave behind. expect_state checks the two state queries and
  * also confirms that get_products works only while unlocked, so each transition is measured by
- * whether data is actually reachable. The tests cover first setup, a minimum length counted in
- * characters, repeated lock and unlock, restart, a wrapped key replaced by a foreign one, damaged
- * stored fields, and wiping back to first use.
+ * whether data is actually reachable. Before that it asks verify_master_password, which must
+ * answer only while unlocked and must not change the state. The tests cover first setup, a minimum
+ * length counted in characters, repeated lock and unlock, confirming the password while unlocked
+ * and while locked, restart, a wrapped key replaced by a foreign one, damaged stored fields, and
+ * wiping back to first use.
  */
 #include "commands/commands.hpp"
 #include "crypto/crypto.hpp"
@@ -15,12 +17,26 @@
 
 class MasterPasswordTest : public BackendTest {
 protected:
+    // The question asked before a wipe; throws while the app is locked.
+    bool is_master_password(const std::string& password) {
+        return verify_master_password(*state_, SecretString(password));
+    }
+
+    // The stored master_key columns as one text, for comparing before and after.
+    std::string stored_row() {
+        return sql_text(
+            "SELECT salt || '|' || verifier || '|' || encrypted_data_key || '|' || created_at FROM master_key");
+    }
+
     void expect_state(bool has_password, bool unlocked) {
         EXPECT_EQ(ok("check_has_master_password"), has_password);
         EXPECT_EQ(ok("is_unlocked"), unlocked);
+        // The question comes before get_products, which then shows that asking changed nothing.
         if (unlocked) {
+            EXPECT_FALSE(is_master_password("not the password"));
             EXPECT_TRUE(call("get_products").ok);
         } else {
+            EXPECT_ANY_THROW(is_master_password(kPassword));
             EXPECT_EQ(err("get_products"), "应用已锁定");
         }
     }
@@ -37,6 +53,8 @@
     EXPECT_EQ(sql_int("SELECT length(verifier) FROM master_key"), 97);
     EXPECT_EQ(sql_int("SELECT length(encrypted_data_key) FROM master_key"), 96);
     EXPECT_TRUE(crypto::verify_password(kPassword, sql_text("SELECT verifier FROM master_key")));
+    // The command agrees with the stored verifier.
+    EXPECT_TRUE(is_master_password(kPassword));
     EXPECT_EQ(sql_text("SELECT created_at FROM master_key"), kNow);  // the AppState's clock
 }
 
@@ -60,6 +78,11 @@
     // The wipe is needed because "abcdef" was accepted above, and a second setup is refused while
     // a password exists.
     ok("setup_master_password", {{"password", "六个中文字符"}});
+    // Only the whole text is confirmed, not its first five characters (15 bytes).
+    EXPECT_TRUE(is_master_password("六个中文字符"));
+    EXPECT_FALSE(is_master_password("六个中文字"));
+    // The password from before the wipe is gone.
+    EXPECT_FALSE(is_master_password("abcdef"));
     expect_state(true, true);
 }
 
@@ -87,6 +110,62 @@
     // Setup stays refused whether the app is locked or unlocked.
     EXPECT_EQ(err("setup_master_password", {{"password", "another password"}}), "加密错误: 主密码已设置，不能重复设置");
     ok("unlock", {{"password", kPassword}});
+    // Neither refused setup replaced the password.
+    EXPECT_TRUE(is_master_password(kPassword));
+    EXPECT_FALSE(is_master_password("another password"));
+}
+
+TEST_F(MasterPasswordTest, ConfirmationAcceptsOnlyTheExactPassword) {
+    setup();
+    struct Case {
+        std::string password;
+        bool matches;
+    };
+    // Each refused text is close to kPassword, so a comparison that cuts the text short, ignores
+    // case or drops the space would let one of them through.
+    const std::vector<Case> cases = {
+        {"correct hors", false}, {"correct horses", false}, {"Correct horse", false},
+        {"correcthorse", false}, {"horse correct", false},  {kPassword, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_master_password(c.password), c.matches) << c.password;
+        // Neither answer locks the app.
+        EXPECT_EQ(ok("is_unlocked"), true) << c.password;
+    }
+}
+
+TEST_F(MasterPasswordTest, ConfirmationLeavesKeyRowAndDataAlone) {
+    setup();
+    product("茶叶", 12);
+    const SecretBytes key = get_data_key(*state_);
+    const std::string row = stored_row();
+    const std::string products = call("get_products").body;
+    // The right password comes again after the wrong one, so a failed question must not spoil the
+    // next.
+    const std::vector<std::string> passwords = {kPassword, "wrong password", kPassword};
+    for (const std::string& password : passwords) {
+        EXPECT_EQ(is_master_password(password), password == kPassword) << password;
+        EXPECT_EQ(get_data_key(*state_), key) << password;
+        EXPECT_EQ(stored_row(), row) << password;
+        EXPECT_EQ(call("get_products").body, products) << password;
+    }
+}
+
+TEST_F(MasterPasswordTest, ConfirmationWhileLockedIsRefusedAndUnlocksNothing) {
+    setup();
+    const SecretBytes key = get_data_key(*state_);
+    const std::string row = stored_row();
+    ok("lock");
+    // Even the right password is refused: only unlock may bring the data key back.
+    const std::vector<std::string> passwords = {kPassword, "wrong password"};
+    for (const std::string& password : passwords) {
+        EXPECT_ANY_THROW(is_master_password(password)) << password;
+        expect_state(true, false);
+    }
+    EXPECT_EQ(stored_row(), row);
+    ok("unlock", {{"password", kPassword}});
+    EXPECT_TRUE(is_master_password(kPassword));
+    EXPECT_EQ(get_data_key(*state_), key);
 }
 
 TEST_F(MasterPasswordTest, RestartStartsLockedAndUnlockRecoversTheSameKey) {
@@ -99,6 +178,9 @@
     ok("unlock", {{"password", kPassword}});
     EXPECT_EQ(get_data_key(*state_), key);
     EXPECT_EQ(key.size(), 32u);
+    // The reopened file confirms the same password, and asking keeps the recovered key.
+    EXPECT_TRUE(is_master_password(kPassword));
+    EXPECT_EQ(get_data_key(*state_), key);
 }
 
 TEST_F(MasterPasswordTest, SwappedWrappedKeyFailsDecryption) {
@@ -145,12 +227,16 @@
 TEST_F(MasterPasswordTest, WipeReturnsToFirstUseWithANewKey) {
     setup();
     const SecretBytes first = get_data_key(*state_);
+    // The password is confirmed first, as before any wipe.
+    EXPECT_TRUE(is_master_password(kPassword));
     ok("wipe_all_data");
     expect_state(false, false);
     setup("a new password");
     // Wiping discards the old data key. The new setup makes a different one, and the old password
     // no longer matches.
     EXPECT_FALSE(get_data_key(*state_) == first);
+    EXPECT_FALSE(is_master_password(kPassword));
+    EXPECT_TRUE(is_master_password("a new password"));
     EXPECT_EQ(err("unlock", {{"password", kPassword}}), "主密码错误");
 }
 
